The SMS tests cover an SMS that goes out and one that the service refuses because of a wrong password. They do not cover a user who fills the SMS dialog and then cancels it, a service user name the lab does not know, or an SMS to a number chosen in the contacts, which must never turn into a call. The test of the sent SMS also accepts an answer from the lab that breaks off early or lists extra messages. Please cover these cases, because a mistake in any of them costs the user money or sends text they withdrew.

The SMS tests drive the real dialog, the real agent and the lab's web service, so they are the right place to show what happens when the user does not simply write and send. At present the helper that answers the dialog, WriteAndSend, fills both fields and always clicks sendButton. No test can therefore leave the dialog any other way, and cancelling, which DialogCommands documents as sending nothing, stays untested here.

Cancelling matters because the dialog still holds complete data at that moment. If the outcome were ignored after the dialog closes, "017111,017222" and the typed text would go out to two recipients although the user withdrew them. A test with empty fields would be weaker, since an empty SMS might be stopped for some other reason. I therefore want the fields filled first and the dialog rejected afterwards.

Asking the lab straight after a cancel is not sufficient evidence. The agent posts its request to a poller thread, so an SMS sent by mistake could still be on its way while the lab answers "ok 0". Waiting a fixed time would make the test slow and would still prove little. The commands run their reaction before the call returns, so the exact moment to look is in LabWindow::SendSmsViaWebService, which every SMS from the commands must pass. A count there is 0 after a cancel and 1 after the next real SMS, with no timing involved.

I still want the lab's view as well, and a second SMS gives it cheaply. After the cancel, the same DialogCommands object opens the dialog again and sends "This one" to 017333. Once the window shows "SMS Sent", the lab must hold exactly that one message. This also shows that a cancelled dialog does not spoil the next one.

A cancel test can also pass for a poor reason: if the dialog never opened, nothing would be sent either. The helper that cancels therefore notes that it reached the dialog, and the test checks this first. I keep the note in a member of the test object and clear it in init. A local variable captured by pointer could be gone by the time a timer that is still waiting finally fires, whereas the test object outlives every such timer.

To cancel, I call QDialog::reject instead of clicking a button by its object name. The names I can rely on are recipientsEdit, messageEdit and sendButton; the cancel button's name would be a guess. The commands act on the dialog's outcome, Accepted or Rejected, so rejecting the dialog exercises the decision that matters.

The contact case is a close relative. The contacts dialog closes as Rejected with a number when "Sms" is chosen, and DialogCommands::ContactsClosed must then open the SMS dialog addressed to that number and not dial it. Every other ending goes on to DialOrHangUp, so a mistake here places a call the user never asked for. I call ContactsClosed directly with QDialog::Rejected and "017333", because the contacts dialog itself is not the subject of this test.

LabWindow as it stands cannot detect that mistake. Its SetNumberBoxText drops the text, NumberBoxText always returns an empty string, and Dial does nothing. DialOrHangUp dials nothing for an empty number box, so even a count in Dial would stay 0 if the commands wrongly took the dialling path. After SetNumberBoxText("017333"), NumberBoxText returns an empty string today. It has to return "017333" for a count of 0 calls to mean anything, so the window keeps the number box's text, and the test checks that the number arrived there.

For this dialog the recipient should come from the preset, not from the helper. If the helper typed 017333 itself, the test would pass even when the dialog opened without an address. I let a null QString mean that the recipients field is left as the dialog opened with it. Both helpers share the filling step, and the callers that pass recipients get the same text typed as before. The lab's line "sms from=100 to=017333 text=Call me" then proves that the preset number travelled all the way.

An unknown service user is the other half of the login that the refusal test leaves out. With the user set to "nobody" and the lab's own password kept, the user name alone is wrong, so a service that checked just the password would be caught. The expected result is the refusal text in the window, no "SMS Sent", and "ok 0" from the lab. The service probably answers with the same code as for a wrong password, but I leave the number out of the expected text, because the point is that the user learns of the refusal and that nothing is stored.

The test of the sent SMS has a gap of its own. It takes the lab's answer and then only asks whether the list contains the two expected lines. Suppose the answer consists of those two lines and the closing line does not arrive: both contains checks pass today. If a third, unwanted message stood in the list, they would pass as well.

I close that gap by requiring the number of lines to be the expected messages plus one, and the last line to start with "ok". For two recipients a whole answer has three lines. The broken-off answer has two and fails, and an answer with a third message has four and fails too. Both contains checks stay, since they pin down sender, recipient and text. I do not compare the closing line's full wording for a non-empty list; the line count already settles how many messages there are. The same check serves the cancel and contact tests with a count of 1.

Little else has to change. The comment in init says which test leaves altered settings behind, and with the new refusal test it must speak of a wrong user as well as a wrong password. The reset to DialerSettings() already covers both. The two counts are touched only on the test's own thread, through calls from the dialog commands, so they need no lock, unlike the list of shown messages that the poller's thread adds to.

The results to pin down are therefore concrete. A cancelled dialog hands over 0 SMS and the following one brings the count to 1, with one stored message. A contact's SMS, whether cancelled or sent, leaves the number box at "017333" and the count of calls at 0. An unknown user gets a refusal and leaves the lab empty. All of this touches the tests only, so the dialer behaves exactly as it does now.

@@ -84,17 +84,20 @@
 class LabWindow : public DialogHostWindow, public DialerAgentUserInterface {
  public:
   QWidget* DialogParent() override { return nullptr; }
-  std::string NumberBoxText() const override { return {}; }
-  void SetNumberBoxText(const std::string&) override {}
+  // The number box keeps its text: the commands dial nothing while it is empty, so a call made by
+  // mistake would otherwise go unnoticed.
+  std::string NumberBoxText() const override { return numberBox; }
+  void SetNumberBoxText(const std::string& text) override { numberBox = text; }
   void FocusNumberBox() override {}
   bool CallIsUp() const override { return false; }
-  void Dial(const std::string&) override {}
+  void Dial(const std::string&) override { ++dialled; }
   void HangUp() override {}
   void RefreshContactList() override {}
   void ReloadNumberList() override {}
   void SendSmsViaWebService(const std::string& user, const std::string& password,
                             const std::string& sender, const std::string& recipients,
                             const std::string& text) override {
+    ++smsHandedOver;
     agent->SendSmsViaWebService(Buffer(user), Buffer(password), Buffer(sender), Buffer(recipients),
                                 Buffer(text));
   }
@@ -131,6 +134,12 @@
   // the window's pointer in its constructor.
   DialerAgent* agent = nullptr;
 
+  // What the dialog commands did to the window: its number box, and how often they asked for an
+  // SMS and for a call. They run on the test's own thread, so none of this needs the lock.
+  std::string numberBox;
+  int smsHandedOver = 0;
+  int dialled = 0;
+
  private:
   mutable std::mutex lock;
   QStringList shown;
@@ -146,9 +155,10 @@
     folder = std::make_unique<TempDataFolder>();
     lab = std::make_unique<Lab>(folder->Path());
     QVERIFY(lab->portal > 0 && lab->web > 0);
-    // Starts from fresh settings, as refusedSmsShowsTheRefusal leaves a wrong password in this
-    // member.
+    // Starts from fresh settings, as the tests of a refused SMS leave a wrong user or password in
+    // this member.
     settings = DialerSettings();
+    smsDialogCancelled = false;
     settings.portalHost = "127.0.0.1:" + std::to_string(lab->portal);
     settings.smsServiceHost = "127.0.0.1:" + std::to_string(lab->web);
     settings.smsServiceUser = "labsms";
@@ -199,6 +209,7 @@
     QVERIFY2(TickUntil([this] { return window->Shown().contains("SMS Sent"); }, 10s),
              qPrintable(window->Shown().join(" / ")));
     const QStringList messages = lab->Command("messages");
+    QVERIFY2(HoldsMessages(messages, 2), qPrintable(messages.join(" / ")));
     // One SMS to two recipients becomes two stored messages, and the ampersand arrives as typed
     // instead of splitting the request.
     QVERIFY(messages.contains("sms from=100 to=017111 text=Hi there & bye"));
@@ -220,15 +231,90 @@
     QVERIFY(!window->Shown().contains("SMS Sent"));
   }
 
+  void unknownSmsUserIsRefused() {
+    // The password stays the lab's own, so the user name alone is what its service refuses.
+    settings.smsServiceUser = "nobody";
+    DialogCommands commands(folder->Path(), settings, *window);
+    WriteAndSend("017111", "Hi");
+    commands.OpenSms();
+    // Any error code will do here: what counts is that the user learns of the refusal.
+    const QString refusal = "SMS not sent: the SMS service answered with error code";
+    QVERIFY2(TickUntil([&] { return window->Shown().join("\n").contains(refusal); }, 10s),
+             qPrintable(window->Shown().join(" / ")));
+    QCOMPARE(lab->Command("messages"), QStringList{"ok 0"});
+    QVERIFY(!window->Shown().contains("SMS Sent"));
+  }
+
+  void cancelledSmsSendsNothing() {
+    DialogCommands commands(folder->Path(), settings, *window);
+    WriteAndCancel("017111,017222", "Not this one");
+    commands.OpenSms();
+    // The dialog did open, and what was typed into it went no further.
+    QVERIFY(smsDialogCancelled);
+    QCOMPARE(window->smsHandedOver, 0);
+    // The next SMS goes out as usual and is the only one the lab has stored.
+    WriteAndSend("017333", "This one");
+    commands.OpenSms();
+    QCOMPARE(window->smsHandedOver, 1);
+    QVERIFY2(TickUntil([this] { return window->Shown().contains("SMS Sent"); }, 10s),
+             qPrintable(window->Shown().join(" / ")));
+    const QStringList messages = lab->Command("messages");
+    QVERIFY2(HoldsMessages(messages, 1), qPrintable(messages.join(" / ")));
+    QVERIFY(messages.contains("sms from=100 to=017333 text=This one"));
+  }
+
+  void smsToAChosenContactIsNeverDialled() {
+    // Rejected with a number is how the contacts dialog closes when "Sms" is chosen there.
+    DialogCommands commands(folder->Path(), settings, *window);
+    WriteAndCancel(QString(), "Not this one");
+    commands.ContactsClosed(QDialog::Rejected, "017333");
+    QVERIFY(smsDialogCancelled);
+    // The number stands in the number box, ready to be dialled, and still no call is made.
+    QCOMPARE(window->NumberBoxText(), std::string("017333"));
+    QCOMPARE(window->smsHandedOver, 0);
+    QCOMPARE(window->dialled, 0);
+    // Only the message is typed, so the recipient the lab names is the one the dialog opened with.
+    WriteAndSend(QString(), "Call me");
+    commands.ContactsClosed(QDialog::Rejected, "017333");
+    QCOMPARE(window->smsHandedOver, 1);
+    QCOMPARE(window->dialled, 0);
+    QVERIFY2(TickUntil([this] { return window->Shown().contains("SMS Sent"); }, 10s),
+             qPrintable(window->Shown().join(" / ")));
+    const QStringList messages = lab->Command("messages");
+    QVERIFY2(HoldsMessages(messages, 1), qPrintable(messages.join(" / ")));
+    QVERIFY(messages.contains("sms from=100 to=017333 text=Call me"));
+  }
+
  private:
+  // Whether the lab's answer to "messages" is count stored messages and the closing "ok …" line;
+  // false for a message too many and for an answer that broke off before its end.
+  static bool HoldsMessages(const QStringList& answer, int count) {
+    return answer.size() == count + 1 && answer.last().startsWith("ok");
+  }
+
+  // Types into the open SMS dialog. Null recipients leave that field as the dialog opened with
+  // it, for a dialog that comes addressed already.
+  static void FillSms(QWidget* sms, const QString& recipients, const QString& message) {
+    if (!recipients.isNull()) sms->findChild<QLineEdit*>("recipientsEdit")->setText(recipients);
+    sms->findChild<QLineEdit*>("messageEdit")->setText(message);
+  }
+
   // Fills the SMS dialog when it opens and presses Send.
   static void WriteAndSend(const QString& recipients, const QString& message) {
-    // Captures both strings by value, as this returns before OpenSms() opens the dialog that uses
-    // them.
+    // Captures both strings by value, as this returns before the command opens the dialog that
+    // uses them.
     WhenModalOpens([recipients, message](QWidget* sms) {
-      sms->findChild<QLineEdit*>("recipientsEdit")->setText(recipients);
-      sms->findChild<QLineEdit*>("messageEdit")->setText(message);
+      FillSms(sms, recipients, message);
       Click(sms, "sendButton");
+    });
+  }
+
+  // Fills the SMS dialog when it opens and then closes it as rejected, without sending.
+  void WriteAndCancel(const QString& recipients, const QString& message) {
+    WhenModalOpens([this, recipients, message](QWidget* sms) {
+      FillSms(sms, recipients, message);
+      smsDialogCancelled = true;
+      qobject_cast<QDialog*>(sms)->reject();
     });
   }
 
@@ -253,6 +339,9 @@
   std::unique_ptr<TempDataFolder> folder;
   std::unique_ptr<Lab> lab;
   DialerSettings settings;
+  // Set by WriteAndCancel once its dialog has opened, so a test can tell a cancelled dialog from
+  // one that never came; init() clears it.
+  bool smsDialogCancelled = false;
   // Clock, resolver and relay values are declared before poller and agent, which are built with
   // them, so they are destroyed after both.
   SteadyClock clock;
